Building a Web Push body handles the payload more often than it needs to. The plaintext is copied to gain its delimiter, the ciphertext goes into a second string, and that string is then copied behind the header. The key derivation also repeats an HMAC step whose inputs have not changed. This work is done again for each message that is sent.

Please have the body assembled in a single buffer, with the payload copied into it once and the repeated derivation step gone. The bytes produced for given inputs must stay exactly the same, as must the errors.

The request body has a simple layout: a header made of the 16-byte salt, a four-byte record size, one length byte and the sender's 65-byte public point, followed by one encrypted record. `encrypt_with` knows every one of these sizes before it encrypts anything. Even so, the present code builds the body from several temporary strings and joins them at the end, so the payload passes through more memory than the format requires.

I can follow the payload through the present lines. `std::string(plaintext) + '\x02'` makes a copy only to append the delimiter. `aes128gcm` then allocates `out`, which is 16 bytes longer than its input, and writes the ciphertext there. Finally the return expression joins salt, record size, length byte, public point and record, which copies the ciphertext once more. None of these intermediate strings is used for anything else.

The key derivation has a similar redundancy. `hkdf` always performs both steps: an HMAC over the salt and the key material to get the PRK, then an HMAC over the info string to get the output. The calls for `cek` and `nonce` pass the same `salt` and the same `ikm`, so they compute the same PRK twice. Only the info string and the requested length differ, and neither takes part in the first step.

The cause in both cases is the shape of the helpers. `hkdf` hides the PRK from its caller, and `aes128gcm` insists on returning a fresh string. I therefore want to change what the helpers offer, not only tidy `encrypt_with`. With `hkdf_extract` and `hkdf_expand` as separate functions, `encrypt_with` can hold one `prk` and expand it twice. This also matches how RFC 5869 describes the algorithm, so the code becomes easier to compare with the specification.

For the encryption I choose a function that works on a region of an existing string. `seal_in_place` takes the buffer and the offset at which the record starts, encrypts from there to the end and appends the tag. OpenSSL permits the input and output pointers of `EVP_EncryptUpdate` to be identical, and GCM produces exactly as many ciphertext bytes as it receives, so nothing is overwritten before it has been read. The header lies before the offset and is not touched.

One alternative is to leave the plaintext where it is, pass it to one `EVP_EncryptUpdate` call and pass the delimiter to a second one. That would avoid even the single copy into the buffer. However, an empty payload could then reach OpenSSL as a zero-length update, possibly with a null pointer, and I would have to be sure that each supported library version treats that as harmless. With in-place encryption the delimiter is always part of the input, so the update never has fewer than one byte, just as today.

Another alternative is to keep `aes128gcm` and only reserve space for the final concatenation. That would save an allocation or two but would keep the separate ciphertext string and the extra copy, which are the larger part of the waste. Since the helper has to change anyway, I prefer to give it the destination directly.

The buffer needs some care with pointers. `seal_in_place` grows the string by 16 bytes for the tag, and growing a string may move its contents, so the pointer to the record must be taken after the resize. `encrypt_with` reserves the full size in advance, which means the resize should not reallocate in practice, but the helper should be correct without relying on that. The length to encrypt has to be taken before the resize, because otherwise the space for the tag would be encrypted too.

A payload of 100 bytes shows the sizes. Under the present lines it becomes a 101-byte string with the delimiter, then a 117-byte record with the tag, and then a body of 86 + 117 = 203 bytes. Under the new lines the buffer is reserved at 203 bytes, holds 86 bytes after the header and 187 after the payload and delimiter, and reaches 203 once the tag is in place. The derivation drops from six HMAC calls to five, because the second PRK computation disappears.

An empty payload is the smallest case. Today the delimiter alone is encrypted, which gives a 17-byte record and a 103-byte body. With the new lines the record region contains just that one delimiter byte before `seal_in_place` runs, and the result is again 103 bytes. At the other end, `MAX_PAYLOAD_BYTES` is 3993, and such a payload still gives a body of exactly 4096 bytes, of which 86 are the header.

The output must not change, because the browser derives the same key and nonce independently and decrypts with them. The info strings, including their trailing zero byte, the lengths 32, 16 and 12, and the order of the two public keys in `key_info` therefore stay as they are. A failing OpenSSL step still throws the same `AES-GCM failed` error, and since the buffer is local to `encrypt_with`, a half-encrypted body never reaches the caller. Both public overloads keep their signatures, so the delivery code, which passes a payload and checked keys, needs no adjustment. The comment at the top of the file describes the old assembly and has to follow the new one.

The best protection is a test that uses the overload with a given sender key and salt and compares the whole body with a known one, since any slip in the offset, tag position or derivation would show there. I would also pin the body length for an empty payload and for one of `MAX_PAYLOAD_BYTES`, at 103 and 4096 bytes. A round trip that decrypts the body with the subscriber's private key would confirm that the tag covers the delimiter as well as the payload.

@@ -1,8 +1,9 @@
 /*
  * Builds a Web Push request body. encrypt_with agrees an ECDH secret between a sender key and the
  * subscriber's point, then runs it through HKDF with the subscriber's auth secret to get the
- * content key and nonce. It encrypts one record with AES-128-GCM and puts the aes128gcm header in
- * front. The first encrypt_message draws a fresh key and salt; the second takes both as input, so
+ * content key and nonce. It writes the aes128gcm header and the plaintext into one buffer and
+ * encrypts the record there with AES-128-GCM, so the payload is copied only once.
+ * The first encrypt_message draws a fresh key and salt; the second takes both as input, so
  * it gives the same body for the same inputs. read_subscriber_keys turns the browser's base64url
  * strings into checked bytes beforehand.
  */
@@ -25,43 +26,59 @@
   return crypto::base64url_decode(text, out) ? out : std::string();
 }
 
-// HKDF-SHA-256 (RFC 5869) for outputs of at most one block.
-std::string hkdf(std::string_view salt, std::string_view ikm, std::string_view info, std::size_t length) {
-  std::string prk = crypto::hmac_sha256(salt, ikm);
+// The first step of HKDF-SHA-256 (RFC 5869). The PRK it returns serves any number of hkdf_expand
+// calls with different info.
+std::string hkdf_extract(std::string_view salt, std::string_view ikm) {
+  return crypto::hmac_sha256(salt, ikm);
+}
+
+// The second step of HKDF-SHA-256, for outputs of at most one block.
+std::string hkdf_expand(std::string_view prk, std::string_view info, std::size_t length) {
   // With one block the output is T(1) = HMAC(PRK, info || 0x01), so length must be at most 32; the
   // callers ask for 32, 16 and 12.
   std::string block = crypto::hmac_sha256(prk, std::string(info) + '\x01');
   return block.substr(0, length);
 }
 
-std::string aes128gcm(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+// Encrypts `body` from `start` to its end with AES-128-GCM, in place, and appends the tag. The bytes
+// before `start` stay as they are.
+void seal_in_place(std::string_view key, std::string_view nonce, std::string& body, std::size_t start) {
   struct Free {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
   std::unique_ptr<EVP_CIPHER_CTX, Free> context(EVP_CIPHER_CTX_new());
   auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  // GCM adds no padding, so the ciphertext is as long as the plaintext and the 16-byte tag fits
-  // right behind it.
-  std::string out(plaintext.size() + 16, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // GCM adds no padding, so the ciphertext takes exactly the place of the plaintext and the 16-byte
+  // tag fits right behind it. OpenSSL allows the same pointer as input and output.
+  const int length = static_cast<int>(body.size() - start);
+  body.resize(body.size() + 16);
+  // Taken after the resize, which may move the bytes.
+  auto* record = reinterpret_cast<unsigned char*>(body.data()) + start;
   int written = 0, final_written = 0;
   // Any failing step throws. The tag is fetched only after Final and is written directly behind
   // the ciphertext.
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      EVP_EncryptUpdate(context.get(), o, &written, u(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), o + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, o + written + final_written) != 1)
+      EVP_EncryptUpdate(context.get(), record, &written, record, length) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), record + written, &final_written) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, record + written + final_written) != 1)
     throw std::runtime_error("AES-GCM failed");
-  out.resize(static_cast<std::size_t>(written + final_written) + 16);
-  return out;
 }
 
 // Four bytes, most significant first: 4096 gives 00 00 10 00.
 std::string big_endian32(std::size_t n) {
   return {static_cast<char>(n >> 24 & 0xFF), static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
           static_cast<char>(n & 0xFF)};
+}
+
+// The header is the 16-byte salt, the record size, the key id length (65) and the sender's public
+// point as key id.
+void append_header(std::string& body, std::string_view salt, std::string_view sender_public) {
+  body += salt;
+  body += big_endian32(RECORD_SIZE);
+  body += static_cast<char>(sender_public.size());
+  body += sender_public;
 }
 
 std::string encrypt_with(std::string_view plaintext, const SubscriberKeys& to, EVP_PKEY* sender,
@@ -73,15 +90,21 @@
   // The subscriber's key comes before the sender's. Swapping them would give a different key from
   // the one the browser derives.
   std::string key_info = std::string("WebPush: info") + '\0' + to.public_key + sender_public;
-  std::string ikm = hkdf(to.auth_secret, secret, key_info, 32);
-  std::string cek = hkdf(salt, ikm, std::string("Content-Encoding: aes128gcm") + '\0', 16);
-  std::string nonce = hkdf(salt, ikm, std::string("Content-Encoding: nonce") + '\0', 12);
+  std::string ikm = hkdf_expand(hkdf_extract(to.auth_secret, secret), key_info, 32);
+  // The content key and the nonce are expanded from the same PRK.
+  std::string prk = hkdf_extract(salt, ikm);
+  std::string cek = hkdf_expand(prk, std::string("Content-Encoding: aes128gcm") + '\0', 16);
+  std::string nonce = hkdf_expand(prk, std::string("Content-Encoding: nonce") + '\0', 12);
+  std::string body;
+  // Room for the header, the plaintext, its delimiter and the tag.
+  body.reserve(salt.size() + 4 + 1 + sender_public.size() + plaintext.size() + 1 + 16);
+  append_header(body, salt, sender_public);
+  const std::size_t record_start = body.size();
   // One record, the last: the plaintext and its delimiter, no padding.
-  std::string record = aes128gcm(cek, nonce, std::string(plaintext) + '\x02');
-  // The header is the 16-byte salt, the record size, the key id length (65) and the sender's
-  // public point as key id; the record follows it.
-  return std::string(salt) + big_endian32(RECORD_SIZE) + static_cast<char>(sender_public.size()) + sender_public +
-         record;
+  body += plaintext;
+  body += '\x02';
+  seal_in_place(cek, nonce, body, record_start);
+  return body;
 }
 
 }  // namespace
